The Inflate and RawUncompress benchmarks ignore whether decompression worked. If a pass fails or yields less than the full plain text, its time is still reported as a throughput figure and the run exits successfully. A pass that does not produce the full 1048576 bytes should fail its case, with a message giving what was returned, so that a smoke run catches a broken inflation path.

Both decompression loops store the result in `rc` and hand it to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. Nothing compares it with anything. After the loop, `SetBytesProcessed` credits `kTotal` bytes per iteration regardless. A decompressor that gives up early therefore looks very fast, which is the worst way for a benchmark to be wrong. The runner, `bench::runWithRatios`, already returns 1 when a run carries an error, but these two cases never raise one.

The two functions report success differently, so the conditions differ. `p2p::compress::inflate` returns the length of the output, or a negative zlib code, or 0 if zlib cannot start, so one comparison of `rc` with `kTotal` covers all of these. `uncompress` returns `Z_OK` and writes the produced size to `len`. It can succeed on a valid stream that holds less text than expected, so that case needs both `rc` and `len` checked. I don't compare the contents: a zlib stream carries a checksum that the decompressor verifies, and a byte comparison of a megabyte per pass would distort the timing.

Take corrupt input for which `inflate` returns `Z_DATA_ERROR`, which is -3. Today the loop carries on and the case reports a rate; with the check it stops with "inflate returned -3, expected 1048576". For a sound body `rc` is 1048576 and the loop runs as before. On the reference side, a valid stream of only 1000 plain bytes gives `rc` 0 and `len` 1000, which passes unnoticed now and will fail with a message stating both values. The normal path gains only an integer comparison or two per pass, which is negligible next to inflating a megabyte, and the message string is built only on failure.

I use `SkipWithError` followed by `break`, because the library requires a range-based loop to be left after an error. Breaking rather than returning matters in `Inflate`: `evbuffer_free(in)` after the loop still runs, and `out` is already freed before the check, so neither buffer leaks. An assertion would abort the whole program and lose the results of the other cases, while `SkipWithError` marks only the affected one. I pass the message through `c_str()`, since the reporter's use of `error_occurred` points to a library version whose `SkipWithError` probably takes a plain C string.

After a failed case the reporter may still print a ratio for the pair, because it stores a time for errored runs too; the error line and the exit status are the signals to trust. To verify the change, a normal run should still exit with 0, and temporarily truncating `body` in either function should make that case fail with its message and the program exit with 1.

@@ -95,6 +95,16 @@
     int rc = p2p::compress::inflate(in, out);
     benchmark::DoNotOptimize(rc);
     evbuffer_free(out);
+    // inflate returns the plain length, and zero or a negative zlib code on failure. A pass that
+    // did not yield the whole text is no measurement, so it fails the case. The checksum in the
+    // stream covers the contents, which leaves only the length to compare here.
+    if (rc != static_cast<int>(kTotal)) {
+      const std::string error =
+          "inflate returned " + std::to_string(rc) + ", expected " + std::to_string(kTotal);
+      state.SkipWithError(error.c_str());
+      // The loop has to be left after an error; in is still released below.
+      break;
+    }
   }
   evbuffer_free(in);
   state.SetBytesProcessed(state.iterations() * kTotal);
@@ -109,6 +119,15 @@
     uLongf len = out.size();
     int rc = uncompress(out.data(), &len, reinterpret_cast<const Bytef*>(body.data()), body.size());
     benchmark::DoNotOptimize(rc);
+    // Z_OK alone only says that the stream was valid and fitted; the length tells whether it held
+    // the whole text, as the check in Inflate does.
+    if (rc != Z_OK || len != kTotal) {
+      const std::string error = "uncompress returned " + std::to_string(rc) + " with length " +
+                                std::to_string(len) + ", expected " + std::to_string(Z_OK) +
+                                " with length " + std::to_string(kTotal);
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   // Counts plain bytes rather than compressed ones, as Inflate does, so the two rates compare
   // directly.
